The undo history of a drawing grows without limit. Each time the drawing is cleared, the history keeps all of the removed entities, even those that the same command had just added. A long session, or one command that draws and clears repeatedly, therefore keeps taking more memory.

Limit what the history holds to about 256 MiB by forgetting the oldest commands, which then can no longer be undone. The running command must always stay undoable, even if it exceeds the limit alone. Entities that a command both adds and clears should not be kept. Undo and redo of the remembered commands must give the same drawings as today.

The memory cost of the history comes from `NoteCleared`. Today it appends a new change to the running command, sets `isClear` and moves the whole list of entities into it. `Drawing.cpp` calls it with `std::exchange(m_entities, {})`, so the list is everything the drawing had at that moment. An addition costs almost nothing by comparison, because it only increments `added` while the entity itself stays in the drawing.

Nothing in `NoteCleared` ever limits this. If a user clears a large drawing, fills it again and clears it again, each command holds a full copy of what was removed. The growth also happens inside one command, because each clear gets its own change with its own list. These are two forms of the same problem, and a limit on whole commands cannot solve the second one, since the running command has to remain revertible.

I start with the running command. Undo has to restore the drawing as it was before the command, and redo has to produce the drawing as it was after it. An entity that the command both added and cleared appears in neither state. Keeping it only serves to replay an intermediate step that the user never sees through undo or redo.

That gives two rules for `NoteCleared`. If the command has only added so far, its additions are the last `added` entities of the list, so I cut them off and replace the addition with the clear. If the command already starts with a clear, everything in the new list was added after that clear, so the list can be discarded and the command cut back to its first change. A command then consists of at most one clear followed by one counted addition, and checking `command.front()` is enough.

Take a drawing with 3 entities and a command that adds 2, clears and adds 1. Today the clear stores 5 entities, and undo moves the 1 out, swaps the 5 back and moves the last 2 out, which leaves 3. With the new lines the clear receives 5, drops the last 2 and stores 3. Undo moves the 1 out and swaps the 3 back, with the same result. Redo swaps the 3 out and puts the 1 in, which also matches today's final state.

The gain is clearer with a loop. Suppose one command on an empty drawing adds 1000 lines and clears them, 500 times. The present lines end with 500 clears of 1000 lines each, so 500,000 lines are held. The new lines store an empty list at the first clear, and each later clear only cuts the command back to that first change. The empty clear stays as a change, so the command still counts as something to undo, as it does now.

Across commands I need an actual limit, and the question is what to count. A fixed number of commands is the simplest choice, but it fits badly here: a thousand small additions cost little, while a few clears of a large drawing can cost a lot. Counting entities is closer, but a `PolylineEntity` can have any number of points and a `TextEntity` a long text. So I estimate bytes: `sizeof(Entity)` plus the points or characters in use. It ignores spare capacity and allocator overhead, which is acceptable for a limit of 256 MiB that is itself a round figure.

`ForgetOldest` walks from the newest command to the oldest and stops at the first one whose entities would bring the total above the limit. That command and all older ones go. They must go together, because undo moves backwards one command at a time and a gap would restore the wrong drawing. Commands that hold no entities never stop the walk, so cheap additions just before a huge clear remain undoable. With three commands that each cleared 100 MiB, the newest two make 200 MiB and stay, while the third would make 300 MiB and is forgotten.

The walk begins with the running command already accepted, whatever its size. `RevertCommand` undoes that command, and a user who has just cleared a very large drawing by mistake is the one who most needs undo. The limit is therefore exceeded when a single clear is larger than 256 MiB, which I prefer to losing that clear.

I call `ForgetOldest` only when a command stores its first clear. Undo and redo move entities between the drawing and the history, so they do not create further copies, and a new change empties `m_undone` anyway, as the comment at the top says. Measuring on each addition would repeat the same walk for no benefit. Recomputing the sum at a clear needs no extra member, and the walk is bounded by the limit plus the running command and the command at which it stops, apart from commands that hold nothing. Forgetting is final: if the running command is reverted afterwards, the older commands do not come back.

One detail matters for the cut-off additions. Erasing the tail of a vector leaves its capacity, so a list of 3 entities could still occupy the space of a million. I call `shrink_to_fit` after the erase to give that space back. The example in the comment above the undo loop describes storing 5 entities and removing 2 of them again, which will no longer happen, so it needs a new example. The loop itself can stay, since it still has to undo the addition before the clear.

Tests should pin down undo and redo of add, clear, add on a non-empty drawing, and of a command with several clears, comparing the entities and their order. Reverting a command after two clears deserves a case too. For the limit, a few polylines with millions of points reach 256 MiB without many entities. Such a test should check that the newest commands undo correctly, that `CanUndo` becomes false at the forgotten ones, and that a single oversized clear can still be undone.

@@ -3,22 +3,68 @@
  * between the drawing's list and those changes. m_done ends with the running command, which
  * Current creates when needed. Any new change empties m_undone. Undo and Redo each leave a new
  * empty running command, so that later changes never join the command they moved.
+ * A command is at most one clear and then one change for additions: entities that it both added and
+ * cleared are not kept. When the history holds too much, a clear makes it forget the oldest
+ * commands.
  */
 #include "devhost/drawing/DrawingHistory.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace devhost {
 
 namespace {
+
+// The oldest commands are forgotten when the entities held for undo take more memory than this.
+constexpr std::size_t kMostHeldBytes = std::size_t{256} * 1024 * 1024;
 
 // Moves the entities from `start` on to the end of another list.
 void MoveTail(std::vector<Entity>& from, std::size_t start, std::vector<Entity>& to) {
     const auto first = from.begin() + static_cast<std::ptrdiff_t>(start);
     to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
     from.erase(first, from.end());
+}
+
+// Roughly the memory that an entity takes, with its points or its text.
+std::size_t BytesOf(const Entity& entity) {
+    std::size_t bytes = sizeof(Entity);
+    if (const auto* polyline = std::get_if<PolylineEntity>(&entity)) {
+        bytes += polyline->points.size() * sizeof(Point);
+    } else if (const auto* text = std::get_if<TextEntity>(&entity)) {
+        bytes += text->text.size() * sizeof(wchar_t);
+    }
+    return bytes;
+}
+
+// Roughly the memory of all entities that a command holds.
+std::size_t BytesHeld(const auto& command) {
+    std::size_t bytes = 0;
+    for (const auto& change : command) {
+        for (const Entity& entity : change.entities) {
+            bytes += BytesOf(entity);
+        }
+    }
+    return bytes;
+}
+
+// Drops the oldest commands so that the others hold at most kMostHeldBytes. The last command is
+// running and always stays, however much it holds. There must be one.
+void ForgetOldest(auto& commands) {
+    auto first = std::prev(commands.end());
+    std::size_t bytes = BytesHeld(*first);
+    while (first != commands.begin()) {
+        const std::size_t held = BytesHeld(*std::prev(first));
+        // Dropping a command that holds nothing would not help.
+        if (held > 0 && bytes + held > kMostHeldBytes) {
+            break;
+        }
+        bytes += held;
+        --first;
+    }
+    commands.erase(commands.begin(), first);
 }
 
 }  // namespace
@@ -49,9 +95,25 @@
 }
 
 void CDrawingHistory::NoteCleared(std::vector<Entity> entities) {
-    Change& change = Current().emplace_back();
+    Command& command = Current();
+    if (!command.empty() && command.front().isClear) {
+        // All of `entities` were added after the first clear of this command. Neither undo nor redo
+        // brings them back, so the first clear is enough.
+        command.resize(1);
+        return;
+    }
+    if (!command.empty()) {
+        // The command only added so far. Its additions are the last entities, and they are not
+        // needed either.
+        const auto added = static_cast<std::ptrdiff_t>(command.front().added);
+        entities.erase(entities.end() - added, entities.end());
+        entities.shrink_to_fit();
+        command.clear();
+    }
+    Change& change = command.emplace_back();
     change.isClear = true;
     change.entities = std::move(entities);
+    ForgetOldest(m_done);
 }
 
 bool CDrawingHistory::CanUndo() const {
@@ -93,9 +155,8 @@
 }
 
 void CDrawingHistory::Undo(Command& command, std::vector<Entity>& entities) {
-    // Changes are undone last first. Example: on 3 entities, adding 2, clearing all 5 and adding 1
-    // is undone by moving the 1 out, swapping the 5 back and moving the last 2 out, which leaves
-    // 3.
+    // Changes are undone last first. Example: on 3 entities, clearing them and adding 1 is undone
+    // by moving the 1 out and swapping the 3 back.
     std::for_each(command.rbegin(), command.rend(), [&](auto& change) {
         if (change.isClear) {
             entities.swap(change.entities);
